The settings test for bad stored values damages just one value per case. A hand edit, or a file from an older or newer version, can leave several values unusable at once, and nothing in that test covers the mix. Extend it to files with several unreadable values, unreadable values beside missing or unknown ones, and a damaged or absent placement. Each unusable value should take its default, the other values should survive, and the user should get at most one notice. The start after the repairing close should be silent. The single-value cases must stay as strict as they are.

The data table of badValueLosesNothingElse describes damage with two strings, name and raw, where a null raw means that the key is removed. One row can therefore change exactly one key. The body relies on that shape throughout: it compares each key with name, it builds the expected notice from one unread string, and it checks the unknown value by comparing name with NewerOption.

That leaves a gap in what the test proves. The load is documented to walk the property table and to go on after a value it cannot use, collecting names in UnreadValues and MissingValues. With one bad key per file, a load that gave up at a second bad value would still pass every present row. A file edited by hand, or written by another version, can easily contain more than one such value.

The present rows show the limit concretely. "Boolean not a name" sets AutoScroll to sz:Yes, and the body then expects the notice to end with AutoScroll and the action to be unchecked. A file that also holds DockSite_Width as sz:646 and ColumnWidth as dword:00000001 cannot be written down at all, because there is no second name to put in the row.

I change the columns to lists. The edits column holds entries of the form name=raw, removed holds the keys to take out, and unread holds the names the load must report. The designed column keeps its meaning. The name=raw form is already what the edits of unusableSettingsNeverStopStart use, so the two tests can share the code that splits and writes them, and I move that loop into SetRawValues.

One alternative is to keep name and raw and add a separate test for combined damage. That would repeat the whole preparation of the window: the move, the resize, the pane, the widths and the filter. It would also repeat the comparison of every value against before and defaults. Since the body's logic is the same for one key or five, lists in the existing test are the smaller and clearer choice.

Another alternative is to encode a removal as an entry without an equals sign. I prefer the separate removed column, because the same list is then the expected MissingValues. It also replaces the distinction between a null and an empty string, which is easy to get wrong when someone adds a row.

The existing nine cases stay, with the same raw texts and the same expected placement. Five new ones join them: three unreadable values together, an unreadable value beside a missing one, an unreadable Top beside an unreadable DockSite_Width, all five placement values missing, and two unknown values beside an unreadable one. For the placement cases I use combinations that contain a key whose damage already forces the designed frame in a single-value row, so they follow from behaviour the test already fixes.

After damaging the file I read it once with StoredConfig and compare UnreadValues and MissingValues with the row. Once the window has started, I compare the same two lists on its Config(). Both are documented to be in table order, and the rows list their names in the declaration order of TConfig. This is the direct proof that the load went on, and it separates unreadable values from missing ones, which the notice alone cannot do for a missing key.

Take the row with three unreadable values. SetRawValues returns AutoScroll, DockSite_Width and ColumnWidth, so changed holds these three names. In the loop over got, those three must equal fresh and the remaining keys must equal want. autoScrollKept and widthsKept are both false, while ExcludeSystemPackage() must still be false, because the user turned it off and that key was not touched.

The row with AutoScroll unreadable and ExcludeSystemPackage removed gives a different result. unread is AutoScroll alone, the missing list is ExcludeSystemPackage alone, and the single notice must have exactly the text the present code expects for AutoScroll. The window must then report ExcludeSystemPackage() as true, which is the default. The present body sees that value only in the loop over got; I also check it on the window and in what the close stores.

The notice needs some care. For one unread name I keep the full text comparison, so nothing is loosened there. For several names I require exactly one notice that starts with the same caption and sentence. How the window joins the names is something I would still have to check, so I do not pin a separator; the complete list is pinned through UnreadValues instead.

The loop over got keeps its exception for the placement: when designed is true, the five placement keys are skipped, since they take the designed frame whichever of them were bad. I move that list to Placement at the top, because the data function now needs it for the row where the whole placement is missing. The frame itself is still compared with DesignedFrame() or userFrame.

For unknown values I no longer compare with one fixed name. Any edited key that is absent from fresh, the map of the default record, is unknown to this version, and its raw text must still be in the file after the close. With NewerCount and NewerOption in one row this checks two kinds of raw value, an integer and a text, next to a value that had to be repaired.

Finally I start the window once more at the end of each case. The close has already been shown to leave nothing unread or missing, so this start must raise no notice and must take the same frame that was just stored. This pins the point that matters to a user, namely that damage is reported once and not at every start. It costs one more window per row, which I accept in a test that already starts two.

@@ -68,6 +68,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The values that together make the window's placement, in the order of the property table.
+const QStringList Placement{"Top", "Left", "Width", "Height", "WindowState"};
+
+// The notices on screen, oldest first, each as "caption|text".
+QStringList Notices(TMainForm& form)
+{
+    QStringList notices;
+    for (TAlertWindow* alert : form.Alerts()->Windows())
+        notices << alert->Caption() + QLatin1Char('|') + alert->Text();
+    return notices;
+}
+
 QSplitter* DataSplitter(TMainForm& form)
 {
     // The splitter is looked up inside the data window's widget by name and may be null until that
@@ -106,6 +118,8 @@
     QString SettingsFile() const { return TRegistry::FileFor(QString(), Key); }
     // One raw value in the settings file, as a hand edit or another program writes it.
     void SetRaw(const QString& name, const QString& raw);
+    // Several raw values, each given as "name=raw"; returns their names.
+    QStringList SetRawValues(const QStringList& edits);
     // The values as the next start reads them.
     std::unique_ptr<TConfig> StoredConfig();
 
@@ -158,6 +172,17 @@
     // scope.
     QSettings ini(SettingsFile(), QSettings::IniFormat);
     ini.setValue(name, raw);
+}
+
+QStringList TestSettings::SetRawValues(const QStringList& edits)
+{
+    QStringList names;
+    for (const QString& edit : edits) {
+        // Only the first '=' separates; the raw value may hold more of them.
+        names << edit.section(QLatin1Char('='), 0, 0);
+        SetRaw(names.constLast(), edit.section(QLatin1Char('='), 1));
+    }
+    return names;
 }
 
 std::unique_ptr<TConfig> TestSettings::StoredConfig()
@@ -331,48 +356,55 @@
 
 void TestSettings::badValueLosesNothingElse_data()
 {
-    QTest::addColumn<QString>("name");
-    // A null raw string means the key is removed, while an empty unread means the start must raise
-    // no alert.
-    QTest::addColumn<QString>("raw");    // null: the value is not there
-    QTest::addColumn<QString>("unread"); // what the alert names, or empty for no alert
-    QTest::addColumn<bool>("designed");  // the window takes the designed placement
-    // Each row writes one key with the wrong type or form, removes it, or adds an unknown key. The
-    // designed column tells whether the whole placement falls back to DesignedFrame.
-    QTest::newRow("integer as text") << "DockSite_Width"
-                                     << "sz:646"
-                                     << "DockSite_Width" << false;
-    QTest::newRow("Boolean not a name") << "AutoScroll"
-                                        << "sz:Yes"
-                                        << "AutoScroll" << false;
-    QTest::newRow("text as a number") << "ColumnWidth"
-                                      << "dword:00000001"
-                                      << "ColumnWidth" << false;
-    QTest::newRow("date-time of four bytes") << "LastUpdateCheckDateTime"
-                                             << "hex:00,00,00,00"
-                                             << "LastUpdateCheckDateTime" << false;
+    // Each row writes keys with the wrong type or form, removes some, or adds unknown ones. The
+    // names stand in the order of the property table, in which the load reports them.
+    QTest::addColumn<QStringList>("edits");   // "name=raw" for each value written
+    QTest::addColumn<QStringList>("removed"); // the values that are not there
+    QTest::addColumn<QStringList>("unread");  // what cannot be read; empty for no alert
+    QTest::addColumn<bool>("designed");       // the window takes the designed placement
+    const QStringList none;
+    QTest::newRow("integer as text")
+        << QStringList{"DockSite_Width=sz:646"} << none << QStringList{"DockSite_Width"} << false;
+    QTest::newRow("Boolean not a name")
+        << QStringList{"AutoScroll=sz:Yes"} << none << QStringList{"AutoScroll"} << false;
+    QTest::newRow("text as a number")
+        << QStringList{"ColumnWidth=dword:00000001"} << none << QStringList{"ColumnWidth"} << false;
+    QTest::newRow("date-time of four bytes")
+        << QStringList{"LastUpdateCheckDateTime=hex:00,00,00,00"} << none
+        << QStringList{"LastUpdateCheckDateTime"} << false;
     // A bad or missing placement key (Top, Height or WindowState) makes the whole frame fall back,
     // not just that one value.
-    QTest::newRow("placement as text") << "Top"
-                                       << "sz:80"
-                                       << "Top" << true;
-    QTest::newRow("state of a newer version") << "WindowState"
-                                              << "sz:wsFullScreen"
-                                              << "WindowState" << true;
+    QTest::newRow("placement as text")
+        << QStringList{"Top=sz:80"} << none << QStringList{"Top"} << true;
+    QTest::newRow("state of a newer version")
+        << QStringList{"WindowState=sz:wsFullScreen"} << none << QStringList{"WindowState"} << true;
     // A missing placement key gives no alert but still drops the stored frame.
-    QTest::newRow("placement missing") << "Height" << QString() << QString() << true;
+    QTest::newRow("placement missing") << none << QStringList{"Height"} << none << true;
     // A key written by a version before the value existed.
-    QTest::newRow("value added since") << "ExcludeSystemPackage" << QString() << QString() << false;
+    QTest::newRow("value added since") << none << QStringList{"ExcludeSystemPackage"} << none << false;
     // An unknown key is not reported and must survive the next close verbatim.
-    QTest::newRow("value of a newer version") << "NewerOption"
-                                              << "sz:on" << QString() << false;
+    QTest::newRow("value of a newer version") << QStringList{"NewerOption=sz:on"} << none << none << false;
+    // The load goes on after each bad value, so damage in several places costs only those values.
+    QTest::newRow("several unreadable")
+        << QStringList{"AutoScroll=sz:Yes", "DockSite_Width=sz:646", "ColumnWidth=dword:00000001"}
+        << none << QStringList{"AutoScroll", "DockSite_Width", "ColumnWidth"} << false;
+    QTest::newRow("unreadable beside missing")
+        << QStringList{"AutoScroll=sz:Yes"} << QStringList{"ExcludeSystemPackage"}
+        << QStringList{"AutoScroll"} << false;
+    QTest::newRow("placement and pane width")
+        << QStringList{"Top=sz:80", "DockSite_Width=sz:646"} << none
+        << QStringList{"Top", "DockSite_Width"} << true;
+    QTest::newRow("whole placement missing") << none << Placement << none << true;
+    QTest::newRow("newer values beside unreadable")
+        << QStringList{"AutoScroll=sz:Yes", "NewerCount=dword:00000007", "NewerOption=sz:on"}
+        << none << QStringList{"AutoScroll"} << false;
 }
 
 void TestSettings::badValueLosesNothingElse()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, raw);
-    QFETCH(QString, unread);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, unread);
     QFETCH(bool, designed);
     // The same frame as in everyValueRoundTrips, far enough from DesignedFrame that a fallback is
     // visible.
@@ -393,47 +425,53 @@
     form.reset();
     const auto before = StoredConfig();
     // The clean first close must leave nothing unread or missing, so every difference after the
-    // edit comes from the one changed key.
+    // edits comes from the changed keys.
     QVERIFY(before->UnreadValues.isEmpty() && before->MissingValues.isEmpty());
-    // isNull, not isEmpty, tells removal from an edit, since every edit row has a non-empty raw
-    // value.
-    if (raw.isNull())
+    const QStringList changed = SetRawValues(edits) + removed;
+    for (const QString& name : removed)
         QSettings(SettingsFile(), QSettings::IniFormat).remove(name);
-    else
-        SetRaw(name, raw);
+    const bool autoScrollKept = !changed.contains(QStringLiteral("AutoScroll"));
+    const bool widthsKept = !changed.contains(QStringLiteral("ColumnWidth"));
+    // The user switched this one off and its default is on, so it is on only when it was lost.
+    const bool excludeLost = changed.contains(QStringLiteral("ExcludeSystemPackage"));
+    // The load reports all of the damage, unreadable values apart from missing ones.
+    const auto damaged = StoredConfig();
+    QCOMPARE(damaged->UnreadValues, unread);
+    QCOMPARE(damaged->MissingValues, removed);
 
     form = StartForm();
     QVERIFY(form);
     QVERIFY(!form->Config()->FirstLoad);
-    // One alert, naming the value that could not be read.
-    QStringList notices;
-    for (TAlertWindow* alert : form->Alerts()->Windows())
-        notices << alert->Caption() + QLatin1Char('|') + alert->Text();
-    // An alert is expected only for rows naming an unread value, and its text ends with that name;
-    // missing and unknown keys raise none.
-    QCOMPARE(notices, unread.isEmpty()
-                          ? QStringList()
-                          : QStringList{QStringLiteral("환경설정|설정 값을 읽지 못해 기본값을 사용합니다: ") +
-                                        unread});
-    // The value takes its default; everything else is what the user left.
-    const QStringList placement{"Top", "Left", "Width", "Height", "WindowState"};
+    QCOMPARE(form->Config()->UnreadValues, unread);
+    QCOMPARE(form->Config()->MissingValues, removed);
+    // One alert however many values could not be read; missing and unknown keys raise none.
+    const QStringList notices = Notices(*form);
+    const QString notice = QStringLiteral("환경설정|설정 값을 읽지 못해 기본값을 사용합니다: ");
+    QCOMPARE(notices.size(), qsizetype(unread.isEmpty() ? 0 : 1));
+    // The text ends with the name when there is just one.
+    if (unread.size() == 1)
+        QCOMPARE(notices, QStringList{notice + unread.constFirst()});
+    else if (!unread.isEmpty())
+        QVERIFY2(notices.constFirst().startsWith(notice), qPrintable(notices.constFirst()));
+    // Each changed value takes its default; everything else is what the user left.
     TConfig defaults;
     const QVariantMap got = Values(*form->Config()), want = Values(*before), fresh = Values(defaults);
     for (auto it = got.cbegin(); it != got.cend(); ++it) {
         // With the designed fallback, the five placement values are skipped, because they all take
-        // the designed frame whichever one was bad. Every other value must equal its default if it
-        // is the broken one, or its value from before otherwise.
-        if (!(designed && placement.contains(it.key())))
-            QVERIFY2(it.value() == (it.key() == name ? fresh[it.key()] : want[it.key()]),
+        // the designed frame whichever ones were bad. Every other value must equal its default if
+        // it was changed in the file, or its value from before otherwise.
+        if (!(designed && Placement.contains(it.key())))
+            QVERIFY2(it.value() == (changed.contains(it.key()) ? fresh[it.key()] : want[it.key()]),
                      qPrintable(it.key()));
     }
     QCOMPARE(QRect(form->pos(), form->size()), designed ? DesignedFrame() : userFrame);
     QVERIFY(!form->isMaximized());
-    // AutoScroll was switched on before the close, so it stays on unless it was the broken key,
-    // which falls back to off.
-    QCOMPARE(form->LogTable()->actAutoScroll->isChecked(), name != QLatin1String("AutoScroll"));
+    // AutoScroll was switched on before the close, so it stays on unless its key was broken; then
+    // it falls back to off.
+    QCOMPARE(form->LogTable()->actAutoScroll->isChecked(), autoScrollKept);
     QVERIFY(form->DataPane()->isVisible());
-    QCOMPARE(form->Columns()->SaveTableViewColumnWidth() == widths, name != QLatin1String("ColumnWidth"));
+    QCOMPARE(form->Columns()->SaveTableViewColumnWidth() == widths, widthsKept);
+    QCOMPARE(form->ExcludeSystemPackage(), excludeLost);
     // The filter was never edited, so it must survive every row.
     QCOMPARE(form->LogTable()->Criteria().ToFilterString().toLatin1(), before->FilterString);
     form->close();
@@ -444,15 +482,26 @@
     // The close writes every value in readable form, including the ones that fell back, so the
     // next read finds nothing unread or missing.
     QVERIFY(after->UnreadValues.isEmpty() && after->MissingValues.isEmpty());
-    QCOMPARE(after->AutoScroll, name != QLatin1String("AutoScroll"));
-    QCOMPARE(after->ColumnWidth == widths, name != QLatin1String("ColumnWidth"));
+    QCOMPARE(after->AutoScroll, autoScrollKept);
+    QCOMPARE(after->ColumnWidth == widths, widthsKept);
+    QCOMPARE(after->ExcludeSystemPackage, excludeLost);
     QCOMPARE(after->FilterString, before->FilterString);
     QCOMPARE(QRect(after->Left, after->Top, after->Width, after->Height),
              designed ? DesignedFrame() : userFrame);
     QVERIFY(after->ShowDataWindow);
     // A value this version does not know stays for the version that wrote it.
-    if (name == QLatin1String("NewerOption"))
-        QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(name).toString(), raw);
+    for (const QString& edit : edits) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        if (!fresh.contains(name))
+            QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value(name).toString(),
+                     edit.section(QLatin1Char('='), 1));
+    }
+
+    // The user is told once: the start after the repairing close has nothing to say.
+    form = StartForm();
+    QVERIFY(form);
+    QCOMPARE(Notices(*form), QStringList());
+    QCOMPARE(QRect(form->pos(), form->size()), designed ? DesignedFrame() : userFrame);
 }
 
 void TestSettings::garbageSetAsideAtStart()
@@ -644,8 +693,7 @@
         first->move(32, 16);
         first->close();
         first.reset();
-        for (const QString& edit : edits)
-            SetRaw(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+        SetRawValues(edits);
     }
     auto form = StartForm();
     QVERIFY(form);
